Several tween lifetime tests can pass even when tweens end wrongly. The stop test takes its reference position only after the stop, so a jump caused by the stop goes unseen. The destroy tests count the remaining tweens only once the one-second tweens would have run out anyway. The inactive-object test looks at the position alone, and stopping a tween that has yet to step in the same frame is not covered. Make these tests fail when values jump, dropped tweens linger, or callbacks run when they should not. The tween code itself stays as it is.

These tests are about how tweens end, so their value depends on when they look. Several of them look too late, or look at only one of the things that could go wrong. The expectations they hold are correct, but a tween system with a real lifetime fault could still satisfy them.

The clearest case is StopLeavesTheValueWhereItIsAndSkipsCompletion. It calls StopByName("slide") and only then reads x from the box, which it compares with the position 60 frames later. That comparison shows that the box does not move after the stop, but not that the stop itself left the box alone. The linear slide runs from 0 to 6, so after 30 frames x is about 3. If StopByName jumped to the end value, the present code would store 6 and later compare 6 with 6, and the test would pass. With x read before the stop, the same fault compares 6 with 3 and fails.

The same test leaves two other values unchecked. The slide on the other object is stopped by name and the scale tween is stopped through Tween::Stop(box), yet neither the other object's position nor the box's scale is compared with anything. I read all three values before the first stop and compare them at the end. I also check that the other object's position and the scale lie strictly between their start and end values at that point, because a reference that already equals an end value could not reveal a jump to it. Those two tweens use the default easeOutExpo, which is close to its end after half the time but not there yet, so strict bounds are safer than an exact figure.

The destroyed-object test has a different timing problem. After the frame that carries out the destroys, it runs 80 frames and then expects Tween::Count() to be 0. By then the one-second tweens of the box are past their normal end, so a system that kept them and quietly let them expire would also report 0. I let one frame pass, check that no value has arrived and that the count is 0, and then run the remaining 79 frames, so the total stays 80 and the later checks keep their meaning. I do not check the count before that extra frame, because the documented rule is that tweens are processed once per frame, and the system may well notice a dead target only at its next step.

CallbacksMayDestroyTheTargetMidUpdate has the same weakness. It runs 60 frames, which is exactly the length of the tween, before it looks at the count. Six frames are enough: the fifth update destroys the box, and the sixth frame gives the system its chance to drop the tween. The other 54 frames still run, so a late update would still show. I also attach an onComplete counter there, because at present a completion reported for the destroyed target would go unnoticed.

For stops from inside callbacks, the hard case is a tween that has not stepped yet in the current frame. A system that collects stops and applies them after all tweens have stepped would give such a tween one more update, although Tween::Stop promises no further update. I add a separate test for it rather than a third tween in CallbacksMayStopTheirOwnTweenAndOthers, since that test also lets a tween stop itself and its counts would become harder to follow.

In the new test the stopping tween is started first and the victim second, so the victim steps later in each frame. After one frame the victim has recorded one value. In the second frame the first tween stops it, and the recorded size must still be 1, whereas a deferred stop would give 2. The count is then 1, because the stopping tween goes on. After 60 more frames that tween has had its 60 updates, while the victim has neither moved again nor completed.

TweensOfInactiveObjectsWait checks only the box's position. A tween that held the position but kept calling onUpdate while the object was inactive would pass. I count updates and completions. After 15 active and 100 inactive frames the update count must be 15, where a tween that kept notifying would show more, and the tween must still be counted as unfinished. After the remaining 45 active frames the counts must be 60 updates and one completion.

I considered leaving the structure alone and only running fewer frames in total, but the long runs are useful: they are what exposes a completion that arrives late. Checking early and again at the end keeps both properties.

Nothing here needs a change in the tween system. The expectations follow from its documented rules: dropped tweens end silently, inactive ones wait and still count, and a stop takes effect without another update. The existing checks stay, and all exact counts rest on the 60-frames-per-second stepping that the tests already use.

@@ -37,8 +37,13 @@
     // Taken after the frame that carries out the destroys, since the value tween may still step
     // during it.
     size_t seen = values.size();
+    // The next step must drop all three. Checked here because the one-second tweens would have left
+    // the count by themselves later on.
+    Frames(1);
+    EXPECT_EQ(values.size(), seen);
+    EXPECT_EQ(Tween::Count(), 0);
     // Takes the one-second tweens well past their normal end, where a completion would have shown.
-    Frames(80);
+    Frames(79);
     EXPECT_EQ(values.size(), seen);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tween::Count(), 0);
@@ -53,20 +58,54 @@
     Tween::MoveTo(other, {1.0f, 0.0f, 0.0f}, TweenArgs().Name("slide"));
     Frames(30);
     EXPECT_TRUE(Tween::IsRunning(h));
+    // Read before anything is stopped, so that a stop which jumps to the start or the end shows.
+    float x = box->transform()->position().x;
+    float otherX = other->transform()->position().x;
+    float scale = box->transform()->localScale().x;
+    EXPECT_NEAR(x, 3.0f, 1e-4f);  // 30 of 60 linear frames
+    EXPECT_GT(otherX, 0.0f);
+    EXPECT_LT(otherX, 1.0f);
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_LT(scale, 2.0f);
 
     // The name is matched across objects: both slides stop, on the box and on the other object,
     // and only the scale tween is left.
     Tween::StopByName("slide");
     EXPECT_FALSE(Tween::IsRunning(h));
     EXPECT_EQ(Tween::Count(), 1);
-    float x = box->transform()->position().x;
     // Stopping by object takes the remaining scale tween, whose completion callback must not run
     // either.
     Tween::Stop(box);
     Frames(60);
     EXPECT_EQ(box->transform()->position().x, x);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(Tween::Count(), 0);
+    EXPECT_EQ(other->transform()->position().x, otherX);
+    EXPECT_EQ(box->transform()->localScale().x, scale);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::Count(), 0);
+}
+
+TEST_F(TweenTest, CallbacksMayStopATweenStillToStepInTheSameFrame) {
+    std::vector<float> values;
+    int updates = 0, completed = 0;
+    kv::TweenHandle victim;
+    // Started before the victim, so it steps first in every frame.
+    Tween::ValueTo(box, 0.0f, 1.0f, TweenArgs().OnUpdate([&] {
+        if (++updates == 2) Tween::Stop(victim);
+    }));
+    victim = RecordValue(0.0f, 1.0f, TweenArgs().OnComplete([&] { ++completed; }), values);
+    Frames(1);
+    EXPECT_EQ(values.size(), 1u);
+    // The stop comes before the victim's second step and must already prevent that one.
+    Frames(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_FALSE(Tween::IsRunning(victim));
+    EXPECT_EQ(Tween::Count(), 1);
+    // The tween that did the stopping runs on to its own end.
+    Frames(60);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStopTheirOwnTweenAndOthers) {
@@ -93,14 +132,18 @@
 }
 
 TEST_F(TweenTest, CallbacksMayDestroyTheTargetMidUpdate) {
-    int updates = 0;
+    int updates = 0, completed = 0;
     Tween::MoveTo(box, {1.0f, 0.0f, 0.0f}, TweenArgs().OnUpdate([&] {
         // Removes the target in the middle of the tween's own step, without waiting for the end of
         // the frame, so the fifth update must be the last.
         if (++updates == 5) kv::DestroyImmediate(box);
-    }));
-    Frames(60);
+    }).OnComplete([&] { ++completed; }));
+    // One frame after the destroy, long before the tween would have ended by itself.
+    Frames(6);
+    EXPECT_EQ(Tween::Count(), 0);
+    Frames(54);
     EXPECT_EQ(updates, 5);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tween::Count(), 0);
 }
 
@@ -132,19 +175,27 @@
 
 TEST_F(TweenTest, TweensOfInactiveObjectsWait) {
     box->transform()->SetPosition({0.0f, 0.0f, 0.0f});
-    Tween::MoveTo(box, {6.0f, 0.0f, 0.0f}, TweenArgs().Ease(EaseType::linear));
+    int updates = 0, completed = 0;
+    TweenArgs args = TweenArgs().Ease(EaseType::linear).OnUpdate([&] { ++updates; });
+    Tween::MoveTo(box, {6.0f, 0.0f, 0.0f}, args.OnComplete([&] { ++completed; }));
     Frames(15);
     box->SetActive(false);
     // Long enough to finish the tween if it were still running; instead it keeps the 1.5 it
     // reached after 15 of 60 frames.
     Frames(100);
     EXPECT_NEAR(box->transform()->position().x, 1.5f, 1e-4f);
+    // Waiting is silent, and the tween still counts as unfinished.
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(Tween::Count(), 1);
     box->SetActive(true);
     // 15 + 44 = 59 active frames, one short of the end, so the next frame must land exactly on 6.
     Frames(44);
     EXPECT_LT(box->transform()->position().x, 6.0f);
+    EXPECT_EQ(completed, 0);
     Frames(1);
     EXPECT_EQ(box->transform()->position().x, 6.0f);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, SceneUnloadDropsItsTweensAndKeepsThoseOfPersistentObjects) {
